The drive-control tests check only how a wait ends when it hits its time limit. The settling time a mechanism gets around a successful wait is unchecked, and so is the exemption for an in-process recorder. The flush test says that the fallback returns without waiting, but it does not measure that. The simulated clock also starts at zero, so a wait that forgets to measure from its own start would still pass. Please cover these waits, including a flush the drive accepts with Immed, without any real sleeping. No existing check should be lost.

The simulated clock in these tests, CountingClock, holds a single public counter, ms, which starts at zero. Pause adds to it and Seconds divides it by 1000. The one wait that runs on this clock is the one for a drive that stays in a formatting state, and it must end with code 29 after more than 180000 ms and less than 182000 ms. That pins down the time limit, but it says nothing about a wait that succeeds.

The contract of WaitUntilReady promises more than a limit. An ordinary drive is left alone for at least four seconds before the first test, and a successful wait is followed by a pause of five seconds. A recorder whose record has in_process set to 1 is tested at once and gets no pause after success, but it is still polled every 500 ms while it reports busy. A regression in any of these timings would make recordings slower or disturb a settling mechanism, so each of them deserves a check.

The flush fallback has a similar gap. Its check carries the message "returns without waiting", yet the call uses the default clock and compares only the status code with 0. The count of two commands would expose a wait that polls the drive. A wait that merely pauses would still pass, and it would cost real seconds of test time. Handing the simulated clock to FlushAndWait turns the message into something that is actually measured.

The zero start of the clock hides a further mistake. Suppose a wait compared Seconds() directly with its limit instead of subtracting the value at its own start. On the present clock the two are the same number, because the clock and the wait begin together. The real clock is the system tick count divided by 1000, which is normally far from zero when a wait begins.

I therefore let the simulated time begin at one hour and keep the waited time separately. After 181000 ms of waiting, the present clock reads 181 and the new one reads 3781. A correct wait sees a difference of 181 seconds on both. A wait that compares the raw reading with 180 behaves correctly on the present clock, but on the new one it gives up at its first look at the time, and the lower bound of 180000 ms then fails.

The starting hour is a whole number of seconds, and this matters. If it had a fractional part, Seconds would step at a different moment relative to the start of the wait, and the existing upper bound of 182000 ms would rest on a different rounding. With 3600000 ms, the elapsed seconds are the same as with a start at zero, so both existing bounds keep their numbers and only read the waited time through an accessor.

To check the four seconds before the first test, I need to know when the drive receives its first command. The drive's own log already records every command, and OpenModel clears it before returning the handle. If the clock can look at that log after each pause, it can remember the waited time for as long as the log is empty. Since simulated time moves only in Pause, the last remembered value is exactly the time at which the first command goes out.

I considered recording the list of individual pauses instead. That would tie the tests to how the wait divides its time, for instance one pause of 4000 ms against eight of 500 ms, and the contract does not settle this. Totals before and after the first command express what is promised and leave the implementation free. Watching the drive stays optional, because log() returns a copy of all entries, and the long wait up to the limit has no need for one at each pause.

For a ready drive, a wait that pauses for exactly four seconds, tests, and then pauses for five more gives 4000 ms of quiet and 9000 ms in total. The checks ask for at least 4000 ms before the first command and at least 5000 ms after it. They are lower bounds because the contract says "at least" for the first part, and whole-second rounding may legitimately stretch it. I set in_process to 0 explicitly, so that the case does not depend on what the fake route reports.

For the in-process recorder, the same wait must leave the total at 0 ms. The busy variant refuses four commands with sense 2/04/07, the condition that the limit test already relies on as a reason to keep waiting. If a poll stops at a refused TEST UNIT READY, four polls fail and 2000 ms pass. If it also sends READ DISC INFORMATION, two polls fail and 1000 ms pass. A range from 500 ms up to, but not including, 4000 ms accepts both, and it still rules out the settling time.

The flush that the drive accepts with Immed is the counterpart of the fallback. The first command must be SYNCHRONIZE CACHE, operation code 0x35, with byte 1 equal to 2, and the next one must be TEST UNIT READY. The total must reach at least 9000 ms, because such a flush returns before the work is done and the full wait has to follow. Together, the two flush cases show that it is the drive's answer to Immed that decides whether there is a wait.

The clock class has to stand before the flush tests, since both of them use it, so it moves up and the settling cases take its former position. The fallback keeps its check for code 0, its command count and its byte checks, and gains the zero-wait check. The comment about rounding needs new wording, as the reading no longer begins at zero. The comment at the top of the file should also mention the waits, which it leaves out today.

None of this needs a change in the engine, because each expectation follows from the documented behaviour of the waits. What I still have to confirm by running the suite is that the engine does all its pausing through the supplied clock, which is probably so, given that the clock exists to be replaced in tests. If some pause bypassed it, the lower bounds of the settling and flush cases would reveal that directly.

@@ -1,5 +1,5 @@
 // The engine against vdrive recorders: drive models (vdrive settings) behind the fake
-// drivers.
+// drivers, and the waits of drive control on a simulated clock.
 #include "device/drive_control.h"
 #include "device/scsi_status.h"
 #include "vdrive_unit.h"
@@ -83,12 +83,51 @@
     EXPECT_TRUE(CacheFilled(*LookupDrive(handle)));
 }
 
+// Time moves only when the wait pauses, so minutes of waiting pass without any sleeping. Seconds
+// rounds down: after 180999 ms of waiting it has moved on by 180. It starts at one hour and not
+// at zero, so a wait has to measure from its own start.
+class CountingClock : public WaitClock {
+  public:
+    // With a drive, the clock also notes how long that drive was left without a command.
+    explicit CountingClock(const vdrive::Drive* drive = nullptr) : drive_(drive) {}
+    uint32_t Seconds() override { return static_cast<uint32_t>((kStartMs + waited_) / 1000); }
+    void Pause(uint32_t pause) override {
+        waited_ += pause;
+        if (drive_ && drive_->log().empty()) quiet_ = waited_;
+    }
+    uint64_t Waited() const { return waited_; }  // milliseconds paused in all
+    uint64_t Quiet() const { return quiet_; }    // milliseconds paused before the first command
+
+  private:
+    static constexpr uint64_t kStartMs = 3600000;
+    const vdrive::Drive* drive_;
+    uint64_t waited_ = 0;
+    uint64_t quiet_ = 0;
+};
+
+TEST_F(DeviceOnVdrive, FlushWithImmedWaitsUntilReady) {
+    DriveRecord& record = *LookupDrive(OpenModel({}));
+    record.in_process = 0;
+    CountingClock clock;
+    EXPECT_EQ(Code(FlushAndWait(record, kMediaCdR, 0, clock)), 0);
+    const std::vector<std::vector<uint8_t>> commands = Commands();
+    ASSERT_GE(commands.size(), 2u);
+    // SYNCHRONIZE CACHE with Immed returns early, so TEST UNIT READY has to follow it.
+    EXPECT_EQ(commands[0][0], 0x35);
+    EXPECT_EQ(commands[0][1], 2);
+    EXPECT_EQ(commands[1][0], 0x00);
+    // Four seconds before the first test and five after success.
+    EXPECT_GE(clock.Waited(), 9000u);
+}
+
 TEST_F(DeviceOnVdrive, FlushFallsBackWithoutImmed) {
     vdrive::DriveSettings s;
     s.sync_cache_immed = false;
     const int handle = OpenModel(s);
     DriveRecord& record = *LookupDrive(handle);
-    EXPECT_EQ(Code(FlushAndWait(record, kMediaCdR, 0)), 0) << "returns without waiting";
+    CountingClock clock;
+    EXPECT_EQ(Code(FlushAndWait(record, kMediaCdR, 0, clock)), 0);
+    EXPECT_EQ(clock.Waited(), 0u) << "returns without waiting";
     const std::vector<std::vector<uint8_t>> commands = Commands();
     ASSERT_EQ(commands.size(), 2u);
     // Bit 1 of byte 1 is Immed: the first try sets it, the drive refuses, and the second goes
@@ -97,14 +136,29 @@
     EXPECT_EQ(commands[1][1], 0);
 }
 
-// Time moves only when the wait pauses, so minutes of waiting pass without any sleeping. Seconds
-// rounds down: 180999 ms is still 180.
-class CountingClock : public WaitClock {
-  public:
-    uint32_t Seconds() override { return static_cast<uint32_t>(ms / 1000); }
-    void Pause(uint32_t pause) override { ms += pause; }
-    uint64_t ms = 0;
-};
+TEST_F(DeviceOnVdrive, AReadyDriveGetsTimeToSettle) {
+    DriveRecord& record = *LookupDrive(OpenModel({}));
+    record.in_process = 0;
+    CountingClock clock(drive_.get());
+    EXPECT_EQ(Code(WaitUntilReady(record, WaitLimitFor(kMediaCdR), 0, clock)), 0);
+    EXPECT_GE(clock.Quiet(), 4000u) << "before the first test";
+    EXPECT_GE(clock.Waited() - clock.Quiet(), 5000u) << "after success";
+}
+
+TEST_F(DeviceOnVdrive, AnInProcessRecorderIsPolledWithoutSettling) {
+    DriveRecord& record = *LookupDrive(OpenModel({}));
+    record.in_process = 1;
+    CountingClock ready;
+    EXPECT_EQ(Code(WaitUntilReady(record, WaitLimitFor(kMediaCdR), 0, ready)), 0);
+    EXPECT_EQ(ready.Waited(), 0u);
+    // Four refused commands take at most four polls, 500 ms apart. That stays below the four
+    // seconds which a mechanism gets before its first test.
+    drive_->add_fault(vdrive::Fault::not_ready(0x00, 1, 4, {0x02, 0x04, 0x07}));
+    CountingClock busy;
+    EXPECT_EQ(Code(WaitUntilReady(record, WaitLimitFor(kMediaCdR), 0, busy)), 0);
+    EXPECT_GE(busy.Waited(), 500u);
+    EXPECT_LT(busy.Waited(), 4000u);
+}
 
 TEST_F(DeviceOnVdrive, AFormattingDriveEndsTheCdWaitAtItsLimit) {
     const int handle = OpenModel({});
@@ -113,8 +167,8 @@
     CountingClock clock;
     EXPECT_EQ(Code(WaitUntilReady(*LookupDrive(handle), WaitLimitFor(kMediaCdR), 0, clock)), 29);
     // The wait runs past 180 seconds, but by less than two.
-    EXPECT_GT(clock.ms, 180000u);
-    EXPECT_LT(clock.ms, 182000u);
+    EXPECT_GT(clock.Waited(), 180000u);
+    EXPECT_LT(clock.Waited(), 182000u);
 }
 
 TEST_F(DeviceOnVdrive, NineXDriverProtocolOverARecorder) {
